The inventory should show the player's current progress each time it opens, not what an earlier opening left behind. Today the scroll view stays wherever it last stood, so a player may see only padlocks while an unlocked character sits out of sight. Opening the screen should bring the first unlocked slot that is shown into view, or return to the left edge when there is none. Also, when the stored hero is not a registered character, the previous hero's portrait stays up beside slots that treat nobody as chosen; it should be hidden until a known hero is stored again.

StartInventory is the single point where an opening of the screen begins; InventoryState calls it. It looks up the stored hero, gives ChosenCharacter that hero's round portrait and refreshes the slots through VerifyCharacters. Two things on the screen fall outside this work. The scroll view is not touched at all, and the portrait is touched only when the hero is found. Whatever an earlier opening left in those two elements therefore carries over as long as the same controller and its elements live on.

The portrait is the simpler case. When GetCharacter returns nullptr, currentCharacter becomes null and an error line is written, but the else branch that calls SetSprite is skipped. Suppose the first opening finds a registered hero and the second finds an unknown ID. On the second opening the slots are refreshed with no chosen hero, while ChosenCharacter still displays the first hero. The existing comment already says that an unknown ID must replace the hero of an earlier opening, so the picture should follow the same rule.

I handle the portrait by setting its enabled flag from whether currentCharacter is alive, and by assigning the sprite only when it is. Clearing the sprite instead would be worse, because an Image without a sprite is drawn as a plain rectangle of its colour. The flag has to be set in both directions, otherwise a portrait hidden once would stay hidden after a valid hero is stored again. The error line and its text stay as they are.

For the scroll view, a plain reset to the left edge would remove the leftover position but would not help a player whose only unlocked character is further right. The screen exists to show what has been captured, so I want the opening position to depend on the captured flags. The left edge remains the answer when nothing shown is unlocked, and also when the first shown slot is already unlocked.

ScrollRect takes a normalised position from 0 to 1, so I need no slot sizes. If the shown slots are numbered from 0 and there are n of them, the position for the slot at a given index is index / (n - 1). The first slot maps to 0 and the last to 1. For evenly spaced slots in a viewport at least one slot wide, every slot in between is fully inside the view at its own position. This assumes that the Character list runs from left to right, which is probably so, but it still has to be checked against the scene content.

With five shown slots of which only the third is unlocked, the index is 2 and the new position is 2 / 4 = 0.5. If the view was left at 1 before, the present code opens it at 1 again, whereas the new code moves it to 0.5. With the same five slots and nothing unlocked, the present code also stays at 1 and the new code goes to 0. If only the fifth slot is unlocked, the index is 4 and the result is 4 / 4 = 1. The division is safe, because the function returns 0 early unless the index is at least 1, and an index of 1 means that at least two slots were counted.

Which slots count matters, since the chosen hero's slot is left out of the row. VerifyCharacters hides that slot's container, so the position must be computed after the refresh, and I skip slots whose container has ActiveSelf false. I use ActiveSelf rather than ActiveInHierarchy because a parent of the whole screen might still be inactive at that moment, and then no slot would count. An empty slot in an active container takes up room, so it is counted but can never be the unlocked one. A slot without a container cannot be hidden by the refresh, so it is counted too.

I keep the scrolling in StartInventory and out of VerifyCharacters. VerifyCharacters is public and is only a refresh, so a caller that uses it while the screen is open should not have the row jump away from where the player scrolled it. I change only the horizontal coordinate, as the row runs sideways. If no scroll view is set, the opening simply skips the placement, because the portrait and the slots are still useful without it.

The new calculation needs to go from a slot to its character, and that walk already exists in two slightly different forms, in VerifyCharacters and in SlotClicked. A third copy would be a poor choice, so I put the walk into one local function that returns nullptr for a missing slot, a missing CharacterScreenItem or a missing character. Both existing places then behave as before: the refresh still skips such slots, and a tap on one still shows no message. Local functions are enough here, so the class declaration stays the same.

A test should open the inventory twice on the same controller. It should move the view to 1 in between and expect 0.5 for the five-slot case, then 0 with nothing captured. Another case should capture only the chosen hero and expect 0, which shows that the hidden slot is ignored. For the portrait, a registered hero, then an unknown ID, then the registered hero again should give enabled, disabled and enabled. Finally, a direct call to VerifyCharacters should leave the scroll position alone.

@@ -1,14 +1,16 @@
 /*
  * Sets up the inventory slots from each character's captured flag and answers the screen's
  * controls. StartInventory looks up the stored hero before it calls VerifyCharacters, because the
- * refresh compares each slot with currentCharacter. A tap goes through SlotClicked to
- * ShowMessageBlocked when the character is still locked, while Scroll works on the scroll view
- * alone.
+ * refresh compares each slot with currentCharacter. It places the scroll view after the refresh,
+ * because the opening position counts only the slots that the refresh left showing. A tap goes
+ * through SlotClicked to ShowMessageBlocked when the character is still locked, while Scroll works
+ * on the scroll view alone.
  */
 #include "game/app/InventoryScreenController.h"
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +22,38 @@
 
 namespace game {
 
+namespace {
+
+// The character a slot holds, or nullptr when the slot is missing or holds none.
+const Character* CharacterOf(const InventoryItem* slot) {
+    if (!slot || !slot->CharacterScreenItem) return nullptr;
+    return slot->CharacterScreenItem->Character.Get();
+}
+
+// The horizontal scroll position that brings the first unlocked slot into view; 0, the left edge,
+// when no slot that is shown is unlocked. Expects the slots in their order from left to right.
+float OpeningPosition(const std::vector<engine::Ref<InventoryItem>>& slots) {
+    int shown = 0;
+    int firstUnlocked = -1;
+    for (const auto& entry : slots) {
+        const InventoryItem* slot = entry.Get();
+        if (!slot) continue;
+        // The container's own flag counts: the screen around it may still be inactive.
+        const engine::GameObject* container = slot->Owner().Parent();
+        if (container && !container->ActiveSelf()) continue;
+        const Character* character = CharacterOf(slot);
+        if (firstUnlocked < 0 && character && character->IsCaptured()) firstUnlocked = shown;
+        // An empty slot takes up room in the row as well.
+        ++shown;
+    }
+    if (firstUnlocked <= 0) return 0.0f;
+    // The first slot stands at 0 and the last at 1, so an evenly spaced slot between them is
+    // inside the view at its share of the way. An index above 0 means at least two slots.
+    return static_cast<float>(firstUnlocked) / static_cast<float>(shown - 1);
+}
+
+}  // namespace
+
 void InventoryScreenController::StartInventory() {
     std::string chosen = engine::Settings().GetString(CharacterState::CHOOSEN_CHARACTER);
     // An unknown ID also replaces the hero of an earlier opening with null, so no slot counts as
@@ -28,9 +62,15 @@
     if (!currentCharacter)
         engine::Debug::LogError("[Inventory] The stored hero '" + chosen +
                                 "' is not a registered character; every slot is shown.");
-    else if (ChosenCharacter)
-        ChosenCharacter->SetSprite(ChangeQuality::GetSprite(currentCharacter->SpriteRounded));
+    if (ChosenCharacter) {
+        // Set in both directions, so the portrait comes back once a known hero is stored again.
+        ChosenCharacter->SetEnabled(currentCharacter.IsAlive());
+        if (currentCharacter)
+            ChosenCharacter->SetSprite(ChangeQuality::GetSprite(currentCharacter->SpriteRounded));
+    }
     VerifyCharacters();
+    // Only an opening moves the view; a refresh alone leaves it where the player scrolled it.
+    if (ScrollRect) ScrollRect->SetHorizontalNormalizedPosition(OpeningPosition(Character));
 }
 
 void InventoryScreenController::VerifyCharacters() {
@@ -38,9 +78,9 @@
     for (const auto& entry : Character) {
         InventoryItem* slot = entry.Get();
         // A slot without a character is skipped and keeps its pictures and container as they are.
-        if (!slot || !slot->CharacterScreenItem || !slot->CharacterScreenItem->Character) continue;
-        game::Character& character = *slot->CharacterScreenItem->Character;
-        bool captured = character.IsCaptured();
+        const game::Character* character = CharacterOf(slot);
+        if (!character) continue;
+        bool captured = character->IsCaptured();
         if (slot->CharacterImage) slot->CharacterImage->SetEnabled(captured);
         if (slot->LockerImage) slot->LockerImage->SetEnabled(!captured);
         engine::GameObject* container = slot->Owner().Parent();
@@ -50,7 +90,7 @@
         // The pictures are already set by now, so a slot without a parent misses only the showing
         // or hiding.
         if (!container) continue;
-        bool isChosenHero = currentCharacter && character.ID == currentCharacter->ID;
+        bool isChosenHero = currentCharacter && character->ID == currentCharacter->ID;
         // Set in both directions, so the slot of a formerly chosen hero comes back after a change.
         container->SetActive(!isChosenHero);
     }
@@ -88,8 +128,8 @@
 }
 
 void InventoryScreenController::SlotClicked(const InventoryItem& slot) {
-    const CharacterScreenItem* item = slot.CharacterScreenItem.Get();
-    if (item && item->Character && !item->Character->IsCaptured()) ShowMessageBlocked();
+    const game::Character* character = CharacterOf(&slot);
+    if (character && !character->IsCaptured()) ShowMessageBlocked();
 }
 
 }  // namespace game
